`perspective` moves the frame corners inward and leaves the result where it lands. With the default `distortion`, fill therefore runs along every side of the output, and the picture and its objects shrink. Negative fractions push parts of the image out of the frame instead.

Please add an optional last argument `fit`. "none" is the default and keeps today's output. "stretch" scales each axis so that the moved corners' bounding box is the whole frame. "contain" does so with one common scale, centred. Mask and polygons must follow the image, and `_matrix` should accept `fit` too.

The warp is decided entirely in `corner_map`. It builds the four frame corners in `from`, builds the moved corners in `to` from the eight fractions in `d`, and asks `homography` for the map between them. Whatever `to` holds is where the picture ends up, and nothing afterwards brings it back towards the size of the frame.

With the default `distortion` of (0.05, 0.1), each corner moves inward by at least 5 percent of the width and 5 percent of the height. The warped picture then lies inside a centred rectangle of 0.9 W by 0.9 H, so at least 19 percent of the output is `fill`. That is a strong and constant cue for a model trained on these images, and it comes with a scale change that the caller may not want. The useful part of the operation is the change of perspective, while the shrinking is a side effect.

The range check accepts anything strictly between -0.5 and 0.5, so corners may also move outward. In that case the problem is reversed: parts of the source fall outside the frame and are lost. One option that fits the moved corners to the frame handles both directions, because the same calculation enlarges a small quadrilateral and reduces a large one.

I want to do the fitting on the corners, before the homography is solved. A scale and a shift applied to the target corners give the same map as applying that scale and shift after the homography, so solving for the fitted corners is already correct. It also keeps everything in one place: the raster matrix comes from the map through `pixel_matrix`, and the polygons go through the same kind of `poly::Map`, so image, mask and polygons cannot drift apart.

The alternative that the code suggests is to swap `from` and `to`, so that the moved corners are taken to the frame corners. That removes the fill completely, but it cuts away the source outside the moved quadrilateral, which is a different operation. It also interacts badly with fixing the last homography coefficient at 1: the frame origin then lies outside the source quadrilateral, and its denominator need not have the same sign as the denominator inside. Fitting the target corners leaves the denominator as it is today, so the polygon code meets no new situation.

Resizing the finished outputs would be worse still. The image would be interpolated twice, and the polygons would need a second transform of their own.

Two fits are worth having. "stretch" gives each axis its own scale, so the bounding box of the moved corners becomes exactly the frame up to rounding, at the price of some change in aspect ratio. "contain" takes the smaller of the two scales for both axes and centres the box, which keeps the shape of the warped picture and may leave two bands of fill. The words go through `choice_arg`, which already produces the TypeError and ValueError texts used for such arguments.

Take W = 100 and H = 50, with a first fraction of 0.2 and the other seven at 0.1. Today the corners go to (20, 5), (90, 5), (90, 45) and (10, 45), and the picture stays that small. The bounding box is 80 by 40, so both scales are 1.25, and either fit gives (12.5, 0), (100, 0), (100, 50) and (0, 50). The slanted left edge survives, and the only fill left is the thin triangle beside it.

The two fits differ when the axes shrink by different amounts. With every x fraction at 0.1 and every y fraction at 0.2, the corners today form a box from (10, 10) to (90, 40). The scales are 1.25 and 50 / 30. "contain" uses 1.25 for both, which gives the full width and a height of 37.5, from y = 6.25 to y = 43.75. "stretch" takes the box back to the full frame.

That second example shows something the docstring has to say. A single number for `distortion` moves every corner by the same fractions, so the box keeps the frame's proportions and either fit undoes the warp completely. This follows from the request and is not an error, but a caller who combines a fixed number with a fit would otherwise wonder why nothing happens. Only the differences between the corners' moves remain visible after fitting.

The division needs a box with positive sides. For `perspective` this is guaranteed by the range check: with fractions inside (-0.5, 0.5), left corners stay left of W / 2 and right corners stay right of it, and the same holds for top and bottom. `_matrix` checks only that there are eight fractions, so it can receive a set that collapses the box, for example 0.5 everywhere. I raise a `value_error` there, so that no division by zero reaches the elimination. The condition is written as a negation so that a NaN side fails as well.

Compatibility is mostly a matter of position and default. `fit` goes last in both signatures, so positional calls keep their meaning, and "none" returns before touching the corners, which leaves the homography's inputs identical to today's. The eight draws happen before the map is built and do not depend on `fit`, so one seed gives the same corner moves under all three values. The word is read together with the other arguments, ahead of the gate, so a misspelt one raises even when no warp happens.

`min_area` deserves a line in the documentation. `poly::transform` measures a polygon after mapping it, so under a fit the threshold applies to the fitted size. I think that is the right meaning, because the threshold concerns what is present in the output, but a small object that is dropped today can be kept once the picture is enlarged.

Tests can rely on `_matrix` for most of this. They should check that omitting `fit` equals "none", that the first example's corners land on the stated points once the pixel-centre offset is taken into account, and that the second example separates "contain" from "stretch". An outward case should have its corners brought back within the frame, up to rounding. An unknown word should raise ValueError, a non-string TypeError, and eight fractions of 0.5 with a fit ValueError. A record with a mask and a polygon is worth one more case, to confirm that all three outputs move together.

@@ -1,5 +1,6 @@
 // Perspective warp of an image and its labels: each frame corner moves
-// inward by a fixed or drawn fraction of the width and height.
+// inward by a fixed or drawn fraction of the width and height. On request the
+// moved corners are then scaled and shifted together to fit the frame again.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,7 +8,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,16 +62,61 @@
     return true;
 }
 
+// What is done to the moved corners before the homography is taken: nothing,
+// one scale for both axes, or a scale of its own for each axis.
+enum class Fit { none, contain, stretch };
+
+Fit fit_arg(py::handle v) {
+    const std::string s = choice_arg(v, "fit", {"none", "contain", "stretch"});
+    if (s == "contain") return Fit::contain;
+    if (s == "stretch") return Fit::stretch;
+    return Fit::none;
+}
+
+// Scales and shifts the corners `c` together so that their bounding box fits
+// the frame [0, W] x [0, H]: Fit::stretch makes the box the whole frame,
+// Fit::contain takes the largest common scale that keeps the box inside and
+// centres it.
+void fit_corners(double W, double H, Fit fit, poly::Pt c[4]) {
+    // Without a fit the corners keep their exact values.
+    if (fit == Fit::none) return;
+    double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
+        y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+    }
+    const double bw = x1 - x0, bh = y1 - y0;
+    // Fractions within (-0.5, 0.5) keep each corner in its own quarter of the frame, so the box
+    // has positive sides; _matrix does not limit its fractions and can arrive here with a flat
+    // box. The negation makes NaN sides fail too.
+    if (!(bw > 0 && bh > 0)) throw py::value_error("perspective: the moved corners span no box to fit");
+    double sx = W / bw, sy = H / bh;
+    if (fit == Fit::contain) sx = sy = std::min(sx, sy);
+    // Half of what the scaled box leaves free on each axis; zero, up to rounding, on an axis that
+    // the box fills.
+    const double ox = 0.5 * (W - sx * bw), oy = 0.5 * (H - sy * bh);
+    // Example: W = 100, H = 50 and a box from (10, 10) to (90, 40) give the scales 1.25 and 5 / 3;
+    // Fit::contain uses 1.25 twice and puts the box at (0, 6.25) to (100, 43.75).
+    for (int i = 0; i < 4; ++i) {
+        c[i].x = ox + (c[i].x - x0) * sx;
+        c[i].y = oy + (c[i].y - y0) * sy;
+    }
+}
+
 // Frame corners (0, 0), (W, 0), (W, H), (0, H) moved inward by d[2i] W in x
-// and d[2i + 1] H in y.
-poly::Map corner_map(double W, double H, const double d[8]) {
+// and d[2i + 1] H in y, then fitted to the frame as `fit` says.
+poly::Map corner_map(double W, double H, const double d[8], Fit fit) {
     // Example: W = 100, H = 50 and every d = 0.1 move the corners to (10, 5), (90, 5), (90, 45)
-    // and (10, 45), a centred 80 x 40 rectangle.
+    // and (10, 45), a centred 80 x 40 rectangle; either fit scales it by 1.25, back to the whole
+    // frame.
     const poly::Pt from[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    const poly::Pt to[4] = {{d[0] * W, d[1] * H},
-                            {W - d[2] * W, d[3] * H},
-                            {W - d[4] * W, H - d[5] * H},
-                            {d[6] * W, H - d[7] * H}};
+    poly::Pt to[4] = {{d[0] * W, d[1] * H},
+                      {W - d[2] * W, d[3] * H},
+                      {W - d[4] * W, H - d[5] * H},
+                      {d[6] * W, H - d[7] * H}};
+    // Scaling the target corners equals scaling after the homography, so image, mask and polygons
+    // all follow from the one map.
+    fit_corners(W, H, fit, to);
     double h[9];
     if (!homography(from, to, h)) throw py::value_error("perspective: the moved corners give no homography");
     return poly::Map::homography(h);
@@ -77,7 +125,8 @@
 }  // namespace
 
 py::object perspective(py::object data, py::object prob, py::object distortion, py::object interpolation,
-                       py::object fill, py::object mask_fill, py::object min_area, py::object min_visibility) {
+                       py::object fill, py::object mask_fill, py::object min_area, py::object min_visibility,
+                       py::object fit) {
     // All arguments and the sample are read before the gate, so bad input raises even when no warp
     // happens.
     const double p = real_arg(prob, "prob");
@@ -87,6 +136,7 @@
     if (!(dist.lo > -0.5 && dist.hi < 0.5))
         throw py::value_error("distortion must lie within (-0.5, 0.5), got " + text_of(distortion));
     const int flags = interpolation_arg(interpolation, false);
+    const Fit fit_mode = fit_arg(fit);
     poly::Frame frame{0, 0, real_arg(min_area, "min_area"), visibility_arg(min_visibility)};
     Sample s = read_sample(data, mask_fill);
     const cv::Scalar border = fill_arg(fill, s.image.channels());
@@ -98,7 +148,7 @@
     for (double& v : d) v = dist.draw();
     frame.W = s.w;
     frame.H = s.h;
-    const poly::Map map = corner_map(s.w, s.h, d);
+    const poly::Map map = corner_map(s.w, s.h, d, fit_mode);
     double pm[9];
     // Converts the exact map into OpenCV's pixel-centre convention for the raster warps; the
     // polygons use the map itself.
@@ -141,7 +191,7 @@
     m.def("perspective", &perspective, py::arg("data"), py::arg("prob") = 1.0,
           py::arg("distortion") = py::make_tuple(0.05, 0.1), py::arg("interpolation") = "linear",
           py::arg("fill") = 0, py::arg("mask_fill") = 0, py::arg("min_area") = 1.0,
-          py::arg("min_visibility") = 0.0,
+          py::arg("min_visibility") = 0.0, py::arg("fit") = "none",
           R"doc(Perspective warp of an image, or a sample record with its mask and polygons.
 
 Draws random() (the gate) and warps when it is below `prob`. Each frame
@@ -154,18 +204,26 @@
 to the frame (`min_area`, `min_visibility` as in affine), "labels" follow
 their rows and "bbox" is recomputed.
 
+Before the homography is taken, `fit` may scale and shift the moved corners
+together. "none" leaves them where they are. "stretch" scales each axis so
+that their bounding box becomes the whole frame. "contain" uses one scale for
+both axes, the largest that keeps the box inside the frame, and centres the
+box. The draws are the same for all three. A `distortion` given as a number
+moves all corners alike, so "stretch" and "contain" both undo it; use a range
+to keep a visible warp. `min_area` applies to the fitted polygons.
+
 A bare image gives the new image; a record is updated in place and returned.)doc");
     m.def(
         "_matrix",
-        [](double W, double H, std::vector<double> d) {
+        [](double W, double H, std::vector<double> d, py::object fit) {
             // Exactly eight fractions are needed, in the corner order that corner_map reads.
             if (d.size() != 8) throw py::value_error("8 corner fractions expected");
             double pm[9];
-            corner_map(W, H, d.data()).pixel_matrix(pm);
+            corner_map(W, H, d.data(), fit_arg(fit)).pixel_matrix(pm);
             py::array_t<double> out({3, 3});
             std::copy(pm, pm + 9, out.mutable_data());
             return out;
         },
-        py::arg("width"), py::arg("height"), py::arg("fractions"),
-        "OpenCV's pixel-centre 3 x 3 matrix of perspective's warp for these corner fractions.");
-}
+        py::arg("width"), py::arg("height"), py::arg("fractions"), py::arg("fit") = "none",
+        "OpenCV's pixel-centre 3 x 3 matrix of perspective's warp for these corner fractions and `fit`.");
+}
